The settings tests never show that the two paths land in the right places when the settings file is written. In the only check of the whole written text, the package path and the backup path are the same directory, so swapping them would pass. Nothing writes settings and then reads that same file back either.

Please cover a save followed by a load: two different paths, paths with blanks and paths of 259 characters, together with the panel position, port and baud index. A later save over a longer file must leave nothing of it behind.

The check of the written file in the close test compares the whole text, which is good, but its inputs are weak in one respect. No settings file has been read in that run, so both path items hold the program directory, and the expected text uses the same `d` for `INI FILE` and for `EEPROM FILE`. The two lines can therefore only differ in their key names, never in their values.

Take a program directory of `/tmp/x` as an example. The expected lines are `INI FILE = "/tmp/x"` and `EEPROM FILE = "/tmp/x"`. A writer that put `eepromFilePath` under `INI FILE` and `iniFilePath` under `EEPROM FILE` would produce exactly the same bytes, and the test would pass. With `/pkg/IniFile.ini` and `/bak/EEPROM_Backup.dat` the same mistake gives two wrong lines, and a whole-text comparison fails at once.

The second gap is between writing and reading. `SettingsRead` prepares its file from the text in its case, so the reader is tested against text that a person typed. The writer is tested against text that a person typed as well. Nothing hands the writer's own output to the reader, although that is the one thing the settings file exists for: the next start should find what the last close stored.

I want a test that sets known values, calls `WritePanelSettings`, compares the file, replaces the values with others, calls `ReadPanelSettings` and checks that the first values are back. Both functions are declared in the settings header, and that header says the writer takes `comPort` and `baudIndex` from the panel first. So the test sets only the controls for those two and expects the variables to follow.

I could drive this through `WinMain` twice, as a user would. That would be closer to a real run, but it makes every case depend on delayed actions and on a panel close, and the close test already covers that the close triggers the write. The fixture with `StartWithoutSensor` gives loaded panels and a private program directory, which is all that the two calls should need.

The expected text needs a single home. Copying the whole list of lines into a second test would leave two descriptions of one format that have to be kept in step. I therefore move the list into a helper, `WrittenFile`, which takes the position, the port, the baud index and both paths. The close test then calls it with 55, 66, 7, 2 and `d` twice, and it still compares the same complete text, including the final empty line.

Setting the values needs the same treatment. `SettingsRead` sets the panel position, two controls and two path buffers before it reads, and the new test has to do that twice per case. `PutValues` holds those five calls. Its parameters run left before top, as in the case table, while `SetPanelPos` takes top first, so the swap happens in one commented place. For `SettingsRead` the result stays left 200, top 150, port 9, baud index 2 and `/elsewhere` for both paths.

I leave the backup path display out of `PutValues`. If the helper wrote to `FWUD_EEPROMFILE`, `SettingsRead` would start from a different display as well, and its cases without a usable file would then ask something new of the reader. That may well hold, but it is a separate question. The round trip sets the display itself, because there the variable and the display should agree before the write and both should be stale before the read.

The values present before the read matter as much as the ones written. If they were equal to a case's values, a reader that did nothing would pass. The existing constants 200, 150, 9 and 2 differ from every position, port and baud index in the new cases, and `/elsewhere` differs from every path, so each check after the read depends on the reader having acted.

The first case uses `kLong259` for both paths. The comment at that constant says that it marks the last length taken, so a save followed by a load must return it uncut. The writer has to get such a path out in full as well, and comparing the file before the read tells a writer that cuts the path from a reader that does. I do not add 260 characters here, because that length counts as missing and has no round trip to check.

The second case puts blanks into both directories and both file names, and it stores baud index 0. With `/my pkg/Ini File.ini` the written line is `INI FILE = "/my pkg/Ini File.ini"`, and the reader must return the whole text between the quotes instead of stopping at the first blank. Index 0 is worth having because zero is easily mistaken for an absent value. The first case stores index 4, so both ends of the ring appear.

The third case is the plain one: `/pkg/IniFile.ini` and `/bak/EEPROM_Backup.dat` with port 5 and baud index 3. It gives a short, readable failure when the two paths are swapped. Quotes or backslashes inside a path are not among the cases, because I have no basis in these tests for what the format does with them, and a guess would not be a useful check.

I run the cases in a loop within one start instead of as separate parameters, since the order then does some work. The file with the long paths is written first, the one with blanks is shorter, and the plain one is shorter again. A writer that overwrote the start of the old file without truncating it would leave a tail, and the whole-text comparison would show it. The price is that the cases are not separate tests, so I use `SCOPED_TRACE` with the case name to keep a failure traceable.

The checks after the read cover left, top, port, baud index, both path variables and the backup display. The checks between write and read cover the text and the two port variables. Nothing in the program has to change for this: I expect the writer to take the paths from `iniFilePath` and `eepromFilePath`, which is what the header's description of the stored paths suggests. The opening comment of the tests gains one sentence, because a save followed by a load is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The settings file "PanelSettings.cfg": written whole when the main panel closes, read at
-// start into the main panel's place, both paths and the port controls.
+// start into the main panel's place, both paths and the port controls. What one run writes, the
+// next reads back.
 #include "loader/app/settings.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
     for (const std::string& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// The whole file as the program writes it for these values.
+std::string WrittenFile(int left, int top, int port, int baud, const std::string& ini,
+                        const std::string& eeprom) {
+    // clang-format off
+    return Lines({
+        "[GENERAL INFO]",
+        "FILE TYPE: = \"Panel Settings\"",
+        "SCOPE VERSION: = \"Quillet V4.1\"",
+        "",
+        "[PANEL POSITION]",
+        "MAINPANEL LEFT = " + std::to_string(left),
+        "MAINPANEL TOP = " + std::to_string(top),
+        "",
+        "[DIRECTORIES]",
+        "INI FILE = \"" + ini + "\"",
+        "EEPROM FILE = \"" + eeprom + "\"",
+        "",
+        "[COMMUNICATION SETTINGS]",
+        "COMPORT = " + std::to_string(port),
+        "BAUDRATE = " + std::to_string(baud),
+        "",
+    });
+    // clang-format on
 }
 
 // Runs the whole program. Both COM variables point at a path that does not exist, so no port
@@ -64,26 +90,7 @@
     ASSERT_EQ(WinMain(1, argv), 0);
     // With no settings file read, both path items hold the program directory.
     const std::string d = dir.path();
-    // clang-format off
-    EXPECT_EQ(dir.Read(kFile), Lines({
-        "[GENERAL INFO]",
-        "FILE TYPE: = \"Panel Settings\"",
-        "SCOPE VERSION: = \"Quillet V4.1\"",
-        "",
-        "[PANEL POSITION]",
-        "MAINPANEL LEFT = 55",
-        "MAINPANEL TOP = 66",
-        "",
-        "[DIRECTORIES]",
-        "INI FILE = \"" + d + "\"",
-        "EEPROM FILE = \"" + d + "\"",
-        "",
-        "[COMMUNICATION SETTINGS]",
-        "COMPORT = 7",
-        "BAUDRATE = 2",
-        "",
-    }));
-    // clang-format on
+    EXPECT_EQ(dir.Read(kFile), WrittenFile(55, 66, 7, 2, d, d));
     // The port values are taken from the controls, not from the last connect.
     EXPECT_EQ(comPort, 7);
     EXPECT_EQ(baudIndex, 2);
@@ -240,6 +247,17 @@
 constexpr int kTopBefore = 150;
 constexpr int kPortBefore = 9;
 constexpr int kBaudBefore = 2;
+
+// Gives the main panel, the port controls and both path variables these values.
+void PutValues(int left, int top, int port, int baud, const std::string& ini,
+               const std::string& eeprom) {
+    // SetPanelPos takes top before left.
+    SetPanelPos(panelMain, top, left);
+    SetCtrlVal(panelFwud, FWUD_COMPORT, port);
+    SetCtrlVal(panelFwud, FWUD_BAUDINDEX, baud);
+    std::snprintf(iniFilePath, sizeof iniFilePath, "%s", ini.c_str());
+    std::snprintf(eepromFilePath, sizeof eepromFilePath, "%s", eeprom.c_str());
+}
 
 // "/tmp/" plus 254 characters makes 259 in all; kLong260 makes 260. They mark the last taken
 // length and the first length that counts as missing.
@@ -293,14 +311,9 @@
 TEST_P(SettingsRead, TakesWhatTheFileGives) {
     const ReadCase& c = GetParam();
     StartWithoutSensor();
-    // Takes top before left, so the main panel sits at top 150 and left 200 before the read.
-    SetPanelPos(panelMain, kTopBefore, kLeftBefore);
-    SetCtrlVal(panelFwud, FWUD_COMPORT, kPortBefore);
-    SetCtrlVal(panelFwud, FWUD_BAUDINDEX, kBaudBefore);
     // Both paths are set to a value no case expects. An expected program directory then proves the
     // reader wrote the path itself.
-    std::snprintf(iniFilePath, sizeof iniFilePath, "/elsewhere");
-    std::snprintf(eepromFilePath, sizeof eepromFilePath, "/elsewhere");
+    PutValues(kLeftBefore, kTopBefore, kPortBefore, kBaudBefore, "/elsewhere", "/elsewhere");
     // Removes any file left from start-up, so that the "NoFile" case reads nothing.
     std::remove(programDir->File(kFile).c_str());
     if (!c.file.empty())
@@ -325,6 +338,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What WritePanelSettings stores, ReadPanelSettings gives back.
+class SettingsRoundTrip : public loader_test::LoaderFixture {};
+
+// The cases run from the longest file to the shortest. Each later write therefore replaces a
+// longer file, and anything left of that file would show in the text.
+TEST_F(SettingsRoundTrip, ReadsBackTheValuesWritten) {
+    const struct {
+        const char* name;
+        int left;
+        int top;
+        int comPort;
+        int baud;
+        std::string ini;
+        std::string eeprom;
+    } cases[] = {
+        {"paths of 259 characters", 123, 77, 1, 4, kLong259, kLong259},
+        {"paths with blanks", 55, 66, 7, 0, "/my pkg/Ini File.ini", "/my bak/EEPROM Backup.dat"},
+        {"plain paths", 123, 77, 5, 3, "/pkg/IniFile.ini", "/bak/EEPROM_Backup.dat"},
+    };
+    StartWithoutSensor();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutValues(c.left, c.top, c.comPort, c.baud, c.ini, c.eeprom);
+        SetCtrlVal(panelFwud, FWUD_EEPROMFILE, c.eeprom);
+        WritePanelSettings();
+        EXPECT_EQ(programDir->Read(kFile),
+                  WrittenFile(c.left, c.top, c.comPort, c.baud, c.ini, c.eeprom));
+        EXPECT_EQ(comPort, c.comPort);
+        EXPECT_EQ(baudIndex, c.baud);
+
+        // Other values everywhere, so that a value the reader leaves alone shows as such.
+        PutValues(kLeftBefore, kTopBefore, kPortBefore, kBaudBefore, "/elsewhere", "/elsewhere");
+        SetCtrlVal(panelFwud, FWUD_EEPROMFILE, "/elsewhere");
+        ReadPanelSettings();
+        EXPECT_EQ(PanelAttr(panelMain, ATTR_LEFT), c.left);
+        EXPECT_EQ(PanelAttr(panelMain, ATTR_TOP), c.top);
+        EXPECT_EQ(CtrlInt(panelFwud, FWUD_COMPORT), c.comPort);
+        EXPECT_EQ(CtrlInt(panelFwud, FWUD_BAUDINDEX), c.baud);
+        EXPECT_EQ(std::string(iniFilePath), c.ini);
+        EXPECT_EQ(std::string(eepromFilePath), c.eeprom);
+        EXPECT_EQ(CtrlString(panelFwud, FWUD_EEPROMFILE), c.eeprom);
+    }
+}
+
 // The settings of the last run are in place before the first connect.
 class SettingsAtStart : public loader_test::LoaderFixture {};
 
